HMainMenu lets a program answer a key through OnIsShortCut before the menu looks for an item, but the tests on a real Win32 form cover short cuts only with that handler unset. A mistake in how the handler's answer travels from the menu to the message loop would go unnoticed.

Please cover the handler on a real form: it is asked before the item checker, it can keep a key from the menu, it can take a key that belongs to no item, and its answer holds for keys from the message queue. The file should also describe its key messages in one place.

The short cut tests on the real form follow one path. A key arrives, the menu matches it against its items, and Save is clicked or not. One test posts Ctrl+S and expects a click. Another lets the checker disable Save and expects the key to pass. A third leaves Ctrl up and expects no match. In all three the menu itself decides what happens to the key.

HCustomMainMenu gives the program a say before that decision. Its IsShortCut override runs OnIsShortCut first. The event carries the sender, the key message, CallDefault preset to true, and Result. When the handler sets CallDefault to false, Result is the answer. None of the short cut tests here sets this handler, and the opening comment of the file, which lists what is covered, does not mention it either.

This gap belongs in a Win32 test because the answer has to cross a boundary. DispatchMenuShortCut turns an MSG into a question to the menu and hands the answer back as "consumed" or "not consumed", and ProcessMessages acts on that. The event could work perfectly on the menu object while the Windows layer passed wrong key data or lost the answer. Only a test that starts from a window message sees both sides.

The first thing to pin down is the order and the arguments. With a handler that only observes, Ctrl+S should reach it once, with the menu as sender, CharCode equal to 'S', KeyData equal to 0x001F0001 and CallDefault true. The checker must not have run by then, so the handler itself expects a check count of 0. After the dispatch the count must be above 0 and Save must have been clicked once, which shows that an observing handler leaves the default path intact.

I do not fix the exact number of checks. The menu promises to check the one item whose short cut fires, but the number of checker calls is not what this test is about. "None before the handler, some after it" states the order and nothing more.

The second case is a handler that withholds a key. It sets CallDefault to false and Result to false, so DispatchMenuShortCut must return false and Save must not be clicked, even though Ctrl is down and Save has Ctrl+S. From outside this looks like the test in which the checker disables Save. To tell the two apart, I also expect Save to be still enabled and its entry not to be grayed. The key is refused because of the handler and not because of the item's state.

The third case is the opposite: a handler that takes a key no item has. Ctrl+K serves for this, since the only short cut the fixture sets is Ctrl+S. The handler answers true for 'K', so the dispatch must return true with no item clicked. I put a counter on OnClick of every item with ForEachMenuItem, because counting only Save's clicks would miss a wrong item being clicked.

The same test then sends Ctrl+J, which the handler looks at and leaves alone. CallDefault stays true, the menu searches, finds nothing and returns false. Without this half, a dispatcher that returned true for any key while a handler is set would still pass. I considered a further case in which the handler sets Result but leaves CallDefault true. The event's description does not say plainly what happens to Result then, so I leave that combination out and do not turn a guess into a requirement.

The fourth case goes through the queue. DispatchMenuShortCut called directly shows the return value, but a program meets the handler through its message loop. With a flag that makes the handler take the key, a posted Ctrl+S must ask the handler once and leave Save alone. With the flag off, a second Ctrl+S must ask again and click Save once. Using the same handler for both rounds shows that a taken key leaves nothing behind that blocks the next one. I mark Ctrl as down before each posting, so that the second round does not rely on the keyboard state surviving the first run of the message loop.

These cases need more key messages, and the present lines already write Ctrl+S out three times: once as arguments of PostMessageW and twice as an MSG initialiser, each with the literal 0x001F0001. That number packs a repeat count of 1 and the scan code 0x1F of the S key. Copying it for K and J would either repeat a scan code that is wrong for those keys or add more opaque literals. A small function that takes the window, the virtual-key code and the scan code builds the message, and another posts it.

For Ctrl+S the function gives the same message as today. The scan code 0x1F shifted left by 16 bits is 0x001F0000, and with the repeat count of 1 it becomes 0x001F0001. For K the scan code 0x25 gives 0x00250001, and for J the scan code 0x24 gives 0x00240001. The three existing tests therefore send what they send now, and their expectations stay as they are. The first new test compares KeyData with the literal 0x001F0001, so it also guards the helper's arithmetic.

The helpers could go into the shared fixture instead, next to HoldKey. That would widen a header for the needs of one file, and this change is meant to stay within the tests it concerns. The unnamed namespace already keeps local names such as Entries private, so the two functions fit there. They are free functions, and the one that builds the message takes the window as TWinControl&, which is also what WndOf expects.

Leaking state is the remaining concern. The handlers capture local counters by reference, and the menu outlives the test body because the fixture's form owns it. No key message is left waiting when a test ends, since the queue test runs ProcessMessages after each posting, so no handler should be called after its counters are gone. The Ctrl key held by HoldKey is cleared by the fixture's destructor, as the existing comment about no key being held already says.

Nothing in the menu classes has to change, since the behaviour is already what HCustomMainMenu documents. I do rely on DispatchMenuShortCut returning the menu's answer unchanged. Its comment says that it asks the menu and returns true when an item was clicked, which does not mention a handler that takes a key without a click. Passing the answer on is probably what it does, and the Ctrl+K test states that explicitly. Last, the opening comment gains the OnIsShortCut handler, so that the list of what the file covers stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests HMainMenu on a real Win32 form. It checks that the bar is the form's menu with the items'
  * texts and short cuts, and that the OnMenuItemCheck handler sets item states when a submenu
- * opens. It also covers WM_COMMAND clicks, short cut keys through the message queue, items added
- * later, and the bar outliving the form's window or the form itself.
+ * opens. It also covers WM_COMMAND clicks, short cut keys through the message queue, the
+ * OnIsShortCut handler that answers a key before the menu does, items added later, and the bar
+ * outliving the form's window or the form itself.
  */
 #include "win32_menu_fixture.h"
 
@@ -10,6 +11,15 @@
 
 using Entries = std::vector<std::string>;
 using MainMenuWindow = MenuFormFixture;
+
+// The message of a key going down in the window. The key data holds a repeat count of 1 and the
+// key's scan code.
+MSG KeyDownMessage(TWinControl& window, WPARAM key, BYTE scanCode) {
+    const LPARAM keyData = (static_cast<LPARAM>(scanCode) << 16) | 1;
+    return MSG{WndOf(window), WM_KEYDOWN, key, keyData, 0, {}};
+}
+
+void PostKey(const MSG& key) { PostMessageW(key.hwnd, key.message, key.wParam, key.lParam); }
 
 TEST_F(MainMenuWindow, TheBarIsTheFormsMenuWithTheItemsTexts) {
     ASSERT_NE(Bar(), nullptr);
@@ -89,7 +99,7 @@
     // Ctrl is marked down in the thread's keyboard state, and the posted key goes through the
     // message loop.
     HoldKey(VK_CONTROL, true);
-    PostMessageW(WndOf(form), WM_KEYDOWN, 'S', 0x001F0001);
+    PostKey(KeyDownMessage(form, 'S', 0x1F));
     ProcessMessages();
     EXPECT_EQ(saves, 1);
 }
@@ -99,7 +109,7 @@
     save->OnClick = [&](TObject*) { ++saves; };
     menu->OnMenuItemCheck = [](TObject*, TMenuItem* item) { item->SetEnabled(item->GetTag() != 12); };
     HoldKey(VK_CONTROL, true);
-    const MSG key{WndOf(form), WM_KEYDOWN, 'S', 0x001F0001, 0, {}};
+    const MSG key = KeyDownMessage(form, 'S', 0x1F);
 
     // The checker runs before the short cut is matched and disables Save. The key is therefore not
     // consumed, Save is not clicked, and its entry shows grayed.
@@ -111,10 +121,94 @@
 TEST_F(MainMenuWindow, WithoutCtrlDownTheKeyIsNoShortCut) {
     int saves = 0;
     save->OnClick = [&](TObject*) { ++saves; };
-    const MSG key{WndOf(form), WM_KEYDOWN, 'S', 0x001F0001, 0, {}};
+    const MSG key = KeyDownMessage(form, 'S', 0x1F);
     // No key is held, since the fixture's destructor zeroes the keyboard state after each test.
     EXPECT_FALSE(DispatchMenuShortCut(key));
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MainMenuWindow, TheShortCutHandlerIsAskedBeforeTheChecker) {
+    int asked = 0;
+    int checks = 0;
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    menu->OnMenuItemCheck = [&](TObject*, TMenuItem*) { ++checks; };
+    menu->OnIsShortCut = [&](TObject* sender, const TKeyMessage& message, bool& callDefault, bool&) {
+        EXPECT_EQ(sender, menu);
+        EXPECT_EQ(message.CharCode, 'S');
+        EXPECT_EQ(message.KeyData, 0x001F0001);
+        EXPECT_TRUE(callDefault);
+        EXPECT_EQ(checks, 0);
+        ++asked;
+    };
+    HoldKey(VK_CONTROL, true);
+
+    // The handler only looks, so the menu goes on to check and click Save.
+    EXPECT_TRUE(DispatchMenuShortCut(KeyDownMessage(form, 'S', 0x1F)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainMenuWindow, TheShortCutHandlerCanKeepAKeyFromTheMenu) {
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    menu->OnIsShortCut = [](TObject*, const TKeyMessage&, bool& callDefault, bool& result) {
+        callDefault = false;
+        result = false;
+    };
+    HoldKey(VK_CONTROL, true);
+
+    EXPECT_FALSE(DispatchMenuShortCut(KeyDownMessage(form, 'S', 0x1F)));
+    EXPECT_EQ(saves, 0);
+    // The handler refused the key. Save itself could still be chosen.
+    EXPECT_TRUE(save->GetEnabled());
+    EXPECT_EQ(GetMenuState(FileMenu(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(MainMenuWindow, TheShortCutHandlerCanTakeAKeyNoItemHas) {
+    int clicks = 0;
+    ForEachMenuItem(menu->Items(), [&](TMenuItem* item) {
+        item->OnClick = [&](TObject*) { ++clicks; };
+    });
+    menu->OnIsShortCut = [](TObject*, const TKeyMessage& message, bool& callDefault, bool& result) {
+        if (message.CharCode != 'K') return;
+        callDefault = false;
+        result = true;
+    };
+    HoldKey(VK_CONTROL, true);
+
+    EXPECT_TRUE(DispatchMenuShortCut(KeyDownMessage(form, 'K', 0x25)));
+    // Ctrl+J is left to the menu, which has no item for it.
+    EXPECT_FALSE(DispatchMenuShortCut(KeyDownMessage(form, 'J', 0x24)));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MainMenuWindow, TheShortCutHandlerAnswersForKeysInTheQueue) {
+    bool take = true;
+    int asked = 0;
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    menu->OnIsShortCut = [&](TObject*, const TKeyMessage&, bool& callDefault, bool& result) {
+        ++asked;
+        if (!take) return;
+        callDefault = false;
+        result = true;
+    };
+    const auto pressCtrlS = [&] {
+        HoldKey(VK_CONTROL, true);
+        PostKey(KeyDownMessage(form, 'S', 0x1F));
+        ProcessMessages();
+    };
+
+    pressCtrlS();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 0);
+    // Once the handler lets the key pass, the same key clicks Save again.
+    take = false;
+    pressCtrlS();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainMenuWindow, ItemsAddedLaterAppearAndOpenThroughTheChecker) {
